When a test asks the LV2 host's Run for more frames than the instance's maximum block length, the extra frames are silently dropped and the end of the output is never written. Every requested frame should be processed, so that tests don't check stale samples.

Run clamps frames to maxBlock_ with std::min and then does one round of copying in, calling lilv_instance_run and copying out. The clamp protects the host's buffers, which hold maxBlock_ frames, but the rest of the request is lost. Run returns void, so a caller has no sign of this, although the header says that it "Runs frames samples". With a maxBlock of 512 and a request of 600, the plug-in sees 512 frames, and out[c][512] to out[c][599] keep whatever the caller had there before.

I want to keep the limit per lilv run, because the instance is told this maximum block length and the buffers are sized to it. What has to change is that the remainder gets its own run. Larger buffers would break the limit given to the plug-in, and throwing on a long request would only push the same splitting loop into the tests. So Run will go through the request in pieces of at most maxBlock_ frames, with one offset, done, applied to main, sidechain and out alike. The same request for 600 frames then makes a run of 512 and a run of 88, and the second run reads and writes from index 512.

Two edge cases decide the shape of the loop. A request of 0 frames makes one run of 0 frames today, and a do-while loop keeps that. If maxBlock_ is 0, each piece is empty and done never advances, so the loop condition also tests maxBlock_; such an instance still makes a single empty run instead of looping forever. Requests that fit in one block get exactly one run at offset 0, as they do now.

Control values are not touched between the pieces, so an input holds for the whole request, and an output such as gain_reduction shows what the last piece left there. A test should compare one long Run with the same audio fed in by hand as 512 and then 88 frames on a fresh instance, and expect identical output up to index 599. The comment about the clamp becomes false and has to be rewritten, and the summary of Run at the top should mention the splitting.

@@ -3,7 +3,8 @@
  * built bundle, then looks the plug-in up by URI. Its UridMap hands out the URIDs that every
  * instance of that world shares. Lv2Instance instantiates the plug-in with the URID map and a
  * maxBlockLength option, connects each port to a buffer the host owns, and activates it. Run
- * copies audio in and out around each lilv run, and Save and Restore call the state extension with
+ * splits a request longer than that block length into several lilv runs and copies audio in and
+ * out around each one, and Save and Restore call the state extension with
  * a store that holds one property in memory.
  */
 #include "tests/lv2/Lv2TestHost.h"
@@ -131,19 +132,23 @@
 }
 
 void Lv2Instance::Run(uint32_t frames, const float* const* main, const float* const* sidechain, float* const* out) {
-  // The buffers hold maxBlock_ frames, so a request of 600 with a maxBlock of 512 runs 512. main
-  // and sidechain need a pointer for each port of their kind.
-  frames = std::min(frames, maxBlock_);
-  for (size_t c = 0; c < audioPorts_[0].size(); ++c) {
-    std::copy_n(main[c], frames, audio_[audioPorts_[0][c]].data());
-  }
-  for (size_t c = 0; c < audioPorts_[1].size(); ++c) {
-    std::copy_n(sidechain[c], frames, audio_[audioPorts_[1][c]].data());
-  }
-  lilv_instance_run(instance_, frames);
-  for (size_t c = 0; c < audioPorts_[2].size(); ++c) {
-    std::copy_n(audio_[audioPorts_[2][c]].data(), frames, out[c]);
-  }
+  // The buffers hold maxBlock_ frames, so a request of 600 with a maxBlock of 512 runs 512 and
+  // then 88. main and sidechain need a pointer for each port of their kind.
+  uint32_t done = 0;
+  do {
+    const uint32_t block = std::min(frames - done, maxBlock_);
+    for (size_t c = 0; c < audioPorts_[0].size(); ++c) {
+      std::copy_n(main[c] + done, block, audio_[audioPorts_[0][c]].data());
+    }
+    for (size_t c = 0; c < audioPorts_[1].size(); ++c) {
+      std::copy_n(sidechain[c] + done, block, audio_[audioPorts_[1][c]].data());
+    }
+    lilv_instance_run(instance_, block);
+    for (size_t c = 0; c < audioPorts_[2].size(); ++c) {
+      std::copy_n(audio_[audioPorts_[2][c]].data(), block, out[c] + done);
+    }
+    done += block;
+  } while (maxBlock_ > 0 && done < frames);
 }
 
 LV2_State_Status Lv2Instance::Save(StoredState& state) {
